The doctext tests use the command's options in only one successful run: a single HTML paragraph, one width, with `--format 7` and `--max-chars` given together. Documents in the suite's own formats are converted without options. A regression that breaks lines which already fit, or that ignores the options for those documents, would pass. We want the tests to pin down what `--format 7` does without a width, how several widths break the same paragraph, and that converted documents obey the options too. A bad option that follows a good one should still be refused with its reason.

The successful runs cover the options thinly. The width test converts the paragraph "one two three four" once, with `--format 7` and `--max-chars 9` together, and expects a byte order mark followed by "one two", "three" and "four". The test on the suite's own formats passes only the document and the target to `kDoctext`, so no option ever meets those documents.

A single width leaves much of the breaking rule open. At 9, every expected line is shorter than the width, and both breaks are needed. A program that put a break before "four" whatever the width was would give exactly the expected text. The rule stated in the comment, breaking at the last blank within the width, needs more than one width before the test really holds it in place.

I therefore keep the paragraph and make the width a table. The lengths give the expectations: "one two three" is 13 characters, "three four" is 10 and the whole paragraph is 18. Width 9 keeps its three lines. Width 12 must give "one two" and "three four", width 15 must give "one two three" and "four", and width 40 must leave the paragraph whole.

None of these widths equals the length of a line that matters. The present comment says that 10 characters are too long for a width of 9, but neither it nor the check says what happens when a line is exactly as long as the width. A case at 10 or 13 would turn my guess about that boundary into a requirement. Widths of 12 and 15 test the choice of blank without depending on it.

The byte order mark needs a check of its own. Today it appears only in a run that also breaks lines, so the test cannot say which option causes which effect. Converting the paragraph once with no option and once with `--format 7` separates them: the first gives "one two three four" and CRLF, and the second gives the same bytes behind the mark. I keep `--format 7` in every width case, because that pairing is the one the present check already establishes.

For the suite's own formats, I keep the document that each pass of the loop makes and convert it three times. The run without options keeps its present expectation. With `--format 7`, the same two lines must follow the mark. With a width of 20 as well, the heading "Harbour timetable" is 17 characters and stays whole, while the 32 characters of the paragraph break into "Ferries leave at" and "seven and nine.". Adding "seven" to the first of those lines would make it 22 characters, so that break is also clear of the boundary.

These runs all do the same thing: start the program, expect exit code 0 with its output as the message, and read the target. Repeating that for every case would bury the expected texts, so I put it in one helper, `TextOf`, which takes the source and the options. It creates a `TempDir` for each call. If every conversion wrote to the same `out.txt`, a run that wrote nothing could be compared with the text left by the run before it. With a fresh folder, a missing target reads as an empty string and fails the comparison.

The helper uses `EXPECT_EQ` for the exit code, as the present tests do, so one failed conversion does not stop the remaining cases. Each comparison of texts in a loop adds the extension or the width to its message, which is enough to find the table row. The mark becomes the constant `kByteOrderMark`, since several expectations now begin with it and the three escaped bytes are hard to read in front of ordinary words.

The refusals have a similar gap. In the present cases the bad option comes directly after the target, so nothing shows that parsing still checks what follows a valid option. I add `--max-chars 9` before `--format 6`, and `--format 7` before both a `--max-chars` without a number and `--colour`. The expected reasons are the ones already required when these mistakes stand alone, and the exit code is still 2. For the first of these, the output must contain "unknown save format 6".

These cases repeat reasons that the table already holds, and that weakens the failure message. The exit code check prints only `c.says`, which would no longer identify one row. A `SCOPED_TRACE` with the printed `c.args` names the exact command line for both checks in the loop. The cases go on sharing one target, so any file left there by one of the new ones would be caught by the present check that follows the loop.

The cost is running time, because every successful case is a full conversion. I limit it by making each document once per format and reusing it for its three runs, and by keeping the width table to four rows. The checks that exist today all keep their expected values, so the test only becomes stricter. Nothing in the program has to change for this.

@@ -9,6 +9,9 @@
 
 // The bin directory is joined without a separator, so it must end with one.
 const std::string kDoctext = std::string(ORVANE_BIN_DIR) + "doctext";
+
+// What a text saved with --format 7 starts with.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // The suite converting a page into one of its document formats, with a profile of its own.
 std::string MakeDocument(const TempDir& dir, const std::string& page, const std::string& filter,
@@ -25,6 +28,18 @@
     return dir.Path() + "docs/source." + extension;
 }
 
+// The text doctext makes of `source` with `options`. The target is in a folder of its own, so a
+// run that writes nothing is never compared with the text of an earlier one.
+std::string TextOf(const std::string& source, const std::vector<std::string>& options) {
+    TempDir dir;
+    const std::string target = dir.Path() + "out.txt";
+    std::vector<std::string> args = {source, target};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramRun run = RunCollecting(kDoctext, args);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return Slurp(target);
+}
+
 TEST(Doctext, ConvertsTheSuitesOwnFormatsBackToText) {
     ASSERT_FALSE(RealSuite().empty());
     const std::string page = "<h1>Harbour timetable</h1><p>Ferries leave at seven and nine.</p>";
@@ -36,11 +51,13 @@
         TempDir dir;
         const std::string document = MakeDocument(dir, page, f.filter, f.extension);
         ASSERT_TRUE(std::filesystem::exists(document)) << f.extension;
-        const ProgramRun run = RunCollecting(kDoctext, {document, dir.Path() + "out.txt"});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
         // Heading and paragraph come out as one line each, ended by CRLF.
-        EXPECT_EQ(Slurp(dir.Path() + "out.txt"),
-                  "Harbour timetable\r\nFerries leave at seven and nine.\r\n")
+        const std::string lines = "Harbour timetable\r\nFerries leave at seven and nine.\r\n";
+        EXPECT_EQ(TextOf(document, {}), lines) << f.extension;
+        EXPECT_EQ(TextOf(document, {"--format", "7"}), kByteOrderMark + lines) << f.extension;
+        // The heading is 17 long and fits a width of 20; the paragraph is 32 and breaks once.
+        EXPECT_EQ(TextOf(document, {"--format", "7", "--max-chars", "20"}),
+                  kByteOrderMark + "Harbour timetable\r\nFerries leave at\r\nseven and nine.\r\n")
             << f.extension;
     }
 }
@@ -48,13 +65,33 @@
 TEST(Doctext, MaxCharsLimitsTheLines) {
     ASSERT_FALSE(RealSuite().empty());
     TempDir dir;
-    // At a width of 9, "one two three" is too long, so it breaks at the last blank within it;
-    // "three four" is 10 and breaks again. Format 7 also puts a byte order mark in front.
-    const ProgramRun run =
-        RunCollecting(kDoctext, {dir.Write("p.html", "<p>one two three four</p>"),
-                                 dir.Path() + "out.txt", "--format", "7", "--max-chars", "9"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Slurp(dir.Path() + "out.txt"), "\xEF\xBB\xBFone two\r\nthree\r\nfour\r\n");
+    const std::string page = dir.Write("p.html", "<p>one two three four</p>");
+    // A line that is too long breaks at the last blank within the width, and what is left breaks
+    // again only if it is still too long: "one two three" is 13 and "three four" is 10.
+    const struct {
+        const char* width;
+        const char* lines;
+    } cases[] = {
+        {"9", "one two\r\nthree\r\nfour\r\n"},
+        {"12", "one two\r\nthree four\r\n"},
+        {"15", "one two three\r\nfour\r\n"},
+        {"40", "one two three four\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextOf(page, {"--format", "7", "--max-chars", c.width}),
+                  kByteOrderMark + c.lines)
+            << c.width;
+    }
+}
+
+// Without a width, format 7 differs from the default only by the mark in front.
+TEST(Doctext, FormatSevenAloneAddsOnlyTheMark) {
+    ASSERT_FALSE(RealSuite().empty());
+    TempDir dir;
+    const std::string page = dir.Write("p.html", "<p>one two three four</p>");
+    const std::string line = "one two three four\r\n";
+    EXPECT_EQ(TextOf(page, {}), line);
+    EXPECT_EQ(TextOf(page, {"--format", "7"}), kByteOrderMark + line);
 }
 
 // Each failure exits with 2 and says why on standard error, without writing the target.
@@ -70,10 +107,16 @@
         {{page, target, "--format", "6"}, "unknown save format 6"},
         {{page, target, "--max-chars"}, "--max-chars needs a number"},
         {{page, target, "--colour"}, "unknown option --colour"},
+        // A good option in front does not hide the bad one after it.
+        {{page, target, "--max-chars", "9", "--format", "6"}, "unknown save format 6"},
+        {{page, target, "--format", "7", "--max-chars"}, "--max-chars needs a number"},
+        {{page, target, "--format", "7", "--colour"}, "unknown option --colour"},
         {{dir.Path() + "missing.html", target}, "could not open"},
     };
     // All cases share one target, so its absence after the loop shows that none of them wrote it.
     for (const auto& c : cases) {
+        // Some cases share a reason, so a failure also names the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ProgramRun run = RunCollecting(kDoctext, c.args);
         EXPECT_EQ(run.exitCode, 2) << c.says;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
